The plug-in dialog tests leave gaps in how long a person's choice lasts. Removing an entry is checked only in the running tool, so a removal forgotten at the next start would go unnoticed. Please also cover two more situations: a chosen plug-in is still listed when the dialog is closed and opened again, and a plug-in whose file was missing shows its own name again once the file is back and the tool restarts. A test library that cannot be copied, or cannot be deleted in these tests, should fail at that step rather than at a later check.

The slot `chosenPluginsComeAgain` ends by clicking Remove, waiting until no row reads `libNsc_Good.so`, and checking that the dialog is still open. That proves the list on screen has changed, but it says nothing about the settings. `Desktop::restart` starts the tool again with the same settings, so a restart is the natural way to ask whether the removal was remembered, and the slot stops just before it.

Take a tool that drops the row from the list but leaves the path in its settings. Under the present lines the row `libNsc_Good.so` disappears, `isOpen` is true and the slot passes. With a restart and a second look, the row `libNsc_Good.so` is back, `row(...).isThere()` gives true, and the negated check fails. That is the fault a user would notice first, because a plug-in they removed would return the next morning.

A check for absence is only worth something when the list is actually there. `controls` does not wait, so straight after opening the dialog it could return nothing and the check would pass for the wrong reason. I therefore wait for `isOpen` first and only then ask for the row. I assume the dialog fills its list before it is shown, which is probably so, because the entries come from stored settings. If it filled the list later, the check would be weaker, but it would not fail wrongly.

The second gap is closing the dialog within one run. A tool could keep the entry only in the dialog object, or read the settings only at start, and then show an empty list when the dialog is opened again. A restart does not reveal the second mistake, since it makes the tool read everything afresh. A short slot of its own covers this: add the working library, wait for its row, close the dialog, open it again and wait for the row once more.

The third gap concerns a file that goes away and returns, as happens when a library is rebuilt or a drive is mounted late. The present lines delete the file, restart and expect a row reading `libNsc_Good.so`, and the comment there says that the entry can then only show its file name. They do not go on to put the file back. The entry is worth keeping precisely because the plug-in may return, so the return deserves a check.

In that new slot the values run as follows. With the file in place the row reads "Größ". After the deletion and a restart the row reads `libNsc_Good.so`, and no row reads "Größ". After the library is copied to the same path and the tool restarts, "Größ" is expected again. The middle check that "Größ" is absent matters, because without it the last one could be satisfied by a name that never left the list. I do not assert that the file name is absent at the end, since the dialog might legitimately show it beside the plug-in's name.

Putting the file back needs the copying without the adding, and `addCopy` does both at once. Calling it again would click Add and enter the path a second time, which would test something else. So I split the copying into a small helper, `copyLibrary`, which `addCopy` calls and the new slot can call on its own. `addCopy` still builds the same path and still drives the file dialog in the same way.

The split is also the right moment to look at the result of `QFile::copy`, which is ignored today. If `/libtest_plugin.so` has not been built, `QFile::copy` returns false, `addCopy` types the path of a file that does not exist, and the test fails only later, when it waits for a row that cannot come. With `QVERIFY2` the first failure recorded is the copy itself, with the source path as its message. The macro needs a function returning void, which is why the check sits in the new helper and not in `addCopy`, which returns a `QString`. After such a failure the helper returns and the caller carries on, so later checks may fail too, but the first message names the cause.

`QFile::copy` also refuses to overwrite an existing file. For the new slot this means that the deletion must really have happened before the library is put back. I check the result of `QFile::remove` there, and in `chosenPluginsComeAgain` as well, where a silent failure would leave the library loadable and make the wait for `libNsc_Good.so` time out without explanation.

Closing the dialog takes a click on it, the Escape key and a wait until it is gone. `dialogStandsOverTheWindow` spells this out at its end, and the new slot needs the same steps, so I move them into a helper called `close`, next to `isOpen`. It clicks the middle of the dialog as `named` finds it, which is the same point as `dialog.center()` as long as the dialog has not moved. The comment on why the click comes first moves along with it.

The expected name is a local constant in `chosenPluginsComeAgain`, and two more slots now need it. I put it in a static function, `goodName`, together with the comment that explains it, and the local `good` takes its value from there. Repeating the escaped literal three times would invite a typo that is hard to spot.

I considered appending all of this to `chosenPluginsComeAgain`, which would save starting a tool twice. But one failure there would hide everything after it, and the slot already goes through several states. Separate slots each begin with a fresh `Desktop` and its own settings, and their names say what broke. Only the check on the removal belongs in the existing slot, because it needs exactly the state that the slot ends in.

@@ -28,18 +28,34 @@
     // The dialog counts as open while any control of its class is listed, and as closed once the
     // list is empty.
     static bool isOpen(Desktop &tool) { return !tool.controls("", "HbNscPluginsManagerDialog").isEmpty(); }
+    static void close(Desktop &tool)
+    {
+        // The dialog is clicked first so that it, not the main window, receives Escape.
+        tool.click(tool.named("HbNscPluginsManagerDialog"));
+        tool.press("Escape");
+        QTRY_VERIFY(!isOpen(tool));
+    }
+    // This is the row text expected once the working library loads. It differs from the file name,
+    // so the list must show a name the library reports.
+    static QString goodName() { return QString::fromUtf8("Gr\u00f6\u00df"); }
     static bool says(Desktop &tool, const char *text)
     {
         const QList<Control> labels = tool.controls("", "QLabel");
         // This is a substring match, so a label holding a longer loader message still counts.
         return std::any_of(labels.begin(), labels.end(), [&](const Control &c) { return c.text().contains(text); });
     }
+    static void copyLibrary(const char *library, const QString &file)
+    {
+        // QFile::copy does not overwrite, so there must be no such file yet.
+        const QString source = QLatin1String(PLUGINS) + QLatin1String(library);
+        QVERIFY2(QFile::copy(source, file), qPrintable(source));
+    }
     static QString addCopy(Desktop &tool, const char *library, const char *name)
     {
         // The directory and name are joined without a separator, so name must begin with "/", as
         // every caller's does.
         const QString file = tool.directory() + QLatin1String(name);
-        QFile::copy(QLatin1String(PLUGINS) + QLatin1String(library), file);
+        copyLibrary(library, file);
         tool.click(tool.named("Add"));
         tool.named("fileNameEdit");
         tool.type(file);
@@ -70,17 +86,44 @@
         tool.click(QPoint(window.center().x(), window.bottom() - 8)); // which would raise the window
         QTest::qWait(300);
         QCOMPARE(tool.pixel(dialog.center()), QColor(Qt::white));
-        // The dialog is clicked first so that it, not the main window, receives Escape.
-        tool.click(dialog.center());
-        tool.press("Escape");
-        QTRY_VERIFY(!isOpen(tool));
+        close(tool);
+    }
+
+    void chosenPluginsOutlastTheDialog()
+    {
+        Desktop tool("Cone { }");
+        open(tool);
+        addCopy(tool, "/libtest_plugin.so", "/libNsc_Good.so");
+        QTRY_VERIFY(row(tool, goodName()).isThere());
+        // The tool keeps running here, so the list cannot come from a fresh start.
+        close(tool);
+        open(tool);
+        QTRY_VERIFY(row(tool, goodName()).isThere());
+    }
+
+    void missingPluginComesBackWithItsFile()
+    {
+        Desktop tool("Cone { }");
+        open(tool);
+        const QString file = addCopy(tool, "/libtest_plugin.so", "/libNsc_Good.so");
+        QTRY_VERIFY(row(tool, goodName()).isThere());
+
+        QVERIFY(QFile::remove(file));
+        tool.restart();
+        open(tool);
+        QTRY_VERIFY(row(tool, QStringLiteral("libNsc_Good.so")).isThere());
+        // Nothing can report the plug-in's own name now, so finding it below means a new load.
+        QVERIFY(!row(tool, goodName()).isThere());
+
+        copyLibrary("/libtest_plugin.so", file);
+        tool.restart();
+        open(tool);
+        QTRY_VERIFY(row(tool, goodName()).isThere());
     }
 
     void chosenPluginsComeAgain()
     {
-        // This is the row text expected once the working library loads. It differs from the file
-        // name, so the list must show a name the library reports.
-        const QString good = QString::fromUtf8("Gr\u00f6\u00df");
+        const QString good = goodName();
         Desktop tool("Cone { }");
         open(tool);
         // The copied library has an unresolved symbol, so adding it must produce the linker's
@@ -98,7 +141,7 @@
         QVERIFY(!row(tool, QStringLiteral("libNsc_Broken.so")).isThere());
 
         // With its file deleted, the entry survives the restart but can only show its file name.
-        QFile::remove(file);
+        QVERIFY(QFile::remove(file));
         tool.restart();
         open(tool);
         QTRY_VERIFY(row(tool, QStringLiteral("libNsc_Good.so")).isThere()); // not forgotten
@@ -107,6 +150,13 @@
         QTRY_VERIFY(!row(tool, QStringLiteral("libNsc_Good.so")).isThere());
         // Removing the entry leaves the dialog open.
         QVERIFY(isOpen(tool));
+
+        // The removal must be remembered as well. The dialog is waited for first, because without
+        // it there would be no rows at all and the last check would prove nothing.
+        tool.restart();
+        open(tool);
+        QTRY_VERIFY(isOpen(tool));
+        QVERIFY(!row(tool, QStringLiteral("libNsc_Good.so")).isThere());
     }
 };
 
